When a command or an undo is killed while it writes to its journal, the file can end in a line without a newline. Today that fragment is read as if it were whole whenever it happens to parse, so undo can see a shortened path or the wrong entry number. The next undo mark is then glued onto the fragment and lost.

A last line without its newline should count for nothing, and undo progress written after it must be readable. Lines with surplus fields or malformed numbers should be skipped as well. Intact journals must read as before, and the stored format must not change.

The journal writes each entry as one line with a trailing newline, and the comment in Append promises that a kill leaves whole lines or one cut line, which the reader skips. The reader does not keep that promise. It loops on std::getline, which returns the final characters of a file whether or not a newline follows them. A cut line is therefore skipped only when too little of it is left to parse.

Several fragments do parse. A folder line needs only a side and a relative path, so a cut inside the path can leave a valid line that names something else. A created line ends in the nanoseconds field, and a cut inside that number leaves a shorter number. An undone line is worst, because a cut index is still an index.

Take an undo that is killed while it writes "undone 35" and leaves "undone 3" at the end of the file. With the present lines, "in >> index" yields 3, so entry 3 is flagged as taken back although nobody touched it. If undo skips flagged entries, as it probably does, entry 3 stays in place for good. With the new lines the fragment has no newline, so it is ignored and neither entry is flagged by it.

The second half of the problem is in AppendLine. It opens the file with O_APPEND and writes the mark straight after whatever is there. If the file ends in "folder main photos/20", marking entry 4 produces the single line "folder main photos/20undone 4". The present reader takes "photos/20undone" as the relative path, adds a folder entry for it and leaves the 4 unread in the stream. The mark for entry 4 is lost, and the journal has gained a path that never existed.

Both halves have to change together. If only the reader ignored an unterminated line, the first mark would still be glued to the fragment and would supply the newline that makes it look complete. If only AppendLine changed, a journal that nobody has marked yet would still be read with its fragment.

For the reader, the test is cheap. After a successful std::getline, the stream's eof flag is set exactly when the text ran out before a newline was found. ReadWholeLine combines the two conditions and the loop uses it. The check of the first line against Magic stays as it is, so which files count as journals does not change.

For AppendLine I consider writing a newline before the mark. That is simpler, but it finishes the fragment: "folder main photos/20" would become a proper line and come back as an entry on the next read. Cutting the fragment off is the better choice, because the file then holds whole lines only. What is lost is a line the reader ignores anyway.

Finding the place to cut needs read access, so the open mode becomes O_RDWR. WholeLinesLength reads blocks of 4096 bytes backwards from the end and stops at the last newline. Reading the whole file would also work, but a mark is written per entry, so a long journal would be read in full for each of them. In an intact file the first block ends in a newline and the search is over at once. A percent-encoded path can be longer than one block, which is why the search goes on backwards instead of giving up.

The truncation happens only when the length up to the last newline differs from the size, so an intact file is only appended to. If the file cannot be read, holds no newline at all or cannot be truncated, no mark is written. That fits the existing contract that a failed mark goes unreported. A mark that is missing means that the entry looks not yet undone, which is also the state after a kill between the undo step and its mark.

Journals that already contain a glued line deserve attention too, since they end in a newline and pass the new loop condition. They are recognisable by their shape: the folder example has four fields instead of three, and a created line with a glued mark has nine instead of eight. The stream extraction ignores whatever follows the last field it wants. I therefore split the line at single spaces and require the exact number of fields for each keyword. ReadNumber uses std::from_chars and accepts a field only when all of it is the number, so "3undone" no longer passes for 3.

Stricter reading must not shift entry numbers, because the undone lines refer to entries by position. A cut line is the last thing its command wrote, and after it only undo marks follow. Dropping it removes the highest index and leaves the earlier ones alone. A mark that points at the dropped index falls outside the entries and is discarded by the bounds check after the loop. One glued form cannot be told apart: a folder fragment followed by "finished" gives one longer path with the right number of fields. Such an old line still reads as a folder, as it does today.

Exact field counts make the old chain of extractions awkward, so the parsing of an entry, a trash location and a root moves into functions of its own. The conditions on their contents come along unchanged: the relative path must be non-empty and below the root, the item name must hold no slash, and the trash folders must be "files" with "info" beside it. An empty caption is written as a keyword and a space, which splits into two fields and still gives an empty caption. A root line with an empty path was refused by the extraction, so ReadRoot checks for that explicitly.

There is one real cost. A line whose every byte but the newline reached the disk is dropped as well, although its content is right. Nothing in the line tells this case from a shortened path or number, and acting on a wrong path is worse than missing one step. Another process that is still writing the same journal could in theory lose a half-written line to the truncation. That needs a short write at the moment of an undo mark, and I accept it.

Tests should pin down a journal ending in "folder main photos/20" without a newline: reading it gives no entry for that line, and after MarkEntryUndone on an earlier entry a second read shows that entry as undone and still has no entry for the fragment. The same applies to MarkJournalFinished and the Finished flag. Further cases are an unterminated "undone 3" that flags nothing, an already glued folder line that is skipped, a fragment longer than 4096 bytes, and an intact journal to which a mark adds exactly its own line.

@@ -4,8 +4,9 @@
  * roots, and then appends one percent-encoded line per trashed file, created file or made folder.
  * The side word of each line comes from matching the root's folder identity, and any mismatch or
  * write error sets writeFailed_, after which nothing more is written. ReadJournal parses such a
- * file back and drops lines it cannot parse or whose paths fail its checks. Undo progress goes
- * into the same file as undone and finished lines.
+ * file back and drops lines it cannot parse or whose paths fail its checks, and a last line
+ * without its newline, which a kill cut short. Undo progress goes into the same file as undone and
+ * finished lines, after such a cut line has been taken off.
  */
 #include "core/commands/command_journal.h"
 
@@ -15,9 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <fstream>
-#include <sstream>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "core/fs/path.h"
 #include "core/fs/user_folders.h"
@@ -36,7 +40,7 @@
 
 const char* SideWord(Side side) { return side == Side::Main ? "main" : "sub"; }
 
-std::optional<Side> SideFromWord(const std::string& word) {
+std::optional<Side> SideFromWord(std::string_view word) {
   if (word == "main") return Side::Main;
   if (word == "sub") return Side::Sub;
   return std::nullopt;
@@ -49,11 +53,95 @@
          std::to_string(id.MtimeNanoseconds);
 }
 
-// False when any of the five fields is missing or not a number, which makes ReadJournal skip the
-// whole line.
-bool ReadIdentity(std::istringstream& in, FileIdentity& id) {
-  return static_cast<bool>(in >> id.Device >> id.Inode >> id.Size >> id.MtimeSeconds >>
-                           id.MtimeNanoseconds);
+using Fields = std::span<const std::string_view>;
+
+// The texts between the single spaces of line, the keyword first; they point into line.
+std::vector<std::string_view> SplitFields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  for (;;) {
+    const std::size_t space = line.find(' ');
+    fields.push_back(line.substr(0, space));
+    if (space == std::string_view::npos) return fields;
+    line.remove_prefix(space + 1);
+  }
+}
+
+// False unless the whole field is one number that fits, so "3undone" is not taken for 3.
+template <typename Number>
+bool ReadNumber(std::string_view field, Number& number) {
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// False unless there are exactly five fields and each is a number, which makes ReadJournal skip
+// the whole line.
+bool ReadIdentity(Fields fields, FileIdentity& id) {
+  return fields.size() == 5 && ReadNumber(fields[0], id.Device) &&
+         ReadNumber(fields[1], id.Inode) && ReadNumber(fields[2], id.Size) &&
+         ReadNumber(fields[3], id.MtimeSeconds) && ReadNumber(fields[4], id.MtimeNanoseconds);
+}
+
+// The fields of a trashed line after its relative path.
+bool ReadTrashLocation(Fields fields, TrashLocation& trash) {
+  if (fields.size() != 8 || !ReadIdentity(fields.subspan(3), trash.Identity)) return false;
+  const auto f = PercentDecoded(fields[0]), i = PercentDecoded(fields[1]),
+             n = PercentDecoded(fields[2]);
+  // The item name must be one name, never empty and never holding a slash.
+  if (!f || !i || !n || n->empty() || n->find('/') != std::string::npos) return false;
+  // Only ever out of a trash: its "files" folder, with "info" beside it.
+  if (!f->ends_with("/files") || *i != f->substr(0, f->size() - 5) + "info") return false;
+  trash.FilesFolder = *f;
+  trash.InfoFolder = *i;
+  trash.Name = *n;
+  return true;
+}
+
+// A malformed root line is skipped, which leaves that side's root unknown.
+void ReadRoot(Fields fields, PerSide<JournalRoot>& roots) {
+  if (fields.size() != 5) return;
+  JournalRoot root;
+  const std::optional<Side> side = SideFromWord(fields[1]);
+  const std::optional<std::string> path = PercentDecoded(fields[4]);
+  if (!side || !path || path->empty() || !ReadNumber(fields[2], root.Identity.Device) ||
+      !ReadNumber(fields[3], root.Identity.Inode)) {
+    return;
+  }
+  root.Path = *path;
+  root.Identity.Known = true;
+  roots[*side] = root;
+}
+
+// The entry of a trashed, created or folder line; nothing when a field is missing, surplus or
+// wrong.
+std::optional<JournalEntry> ReadEntry(Fields fields) {
+  if (fields.size() < 3) return std::nullopt;
+  const std::optional<Side> side = SideFromWord(fields[1]);
+  const std::optional<std::string> decoded = PercentDecoded(fields[2]);
+  // Refuses any path that IsRelativeBelowRoot rejects, and the empty path, which would name the
+  // root itself.
+  if (!side || !decoded || !IsRelativeBelowRoot(*decoded) || decoded->empty()) return std::nullopt;
+  JournalEntry entry;
+  entry.Where = *side;
+  entry.Relative = *decoded;
+  const Fields rest = fields.subspan(3);
+  if (fields[0] == "trashed") {
+    entry.Action = JournalAction::Trashed;
+    if (!ReadTrashLocation(rest, entry.Trash)) return std::nullopt;
+  } else if (fields[0] == "created") {
+    entry.Action = JournalAction::Created;
+    if (!ReadIdentity(rest, entry.Identity)) return std::nullopt;
+  } else {
+    entry.Action = JournalAction::Folder;
+    if (!rest.empty()) return std::nullopt;
+  }
+  return entry;
+}
+
+// False at the end of the file, and for a last line without its newline: a kill cut it short, and
+// what is left of a path or a number may still look like a whole one.
+bool ReadWholeLine(std::ifstream& file, std::string& line) {
+  return std::getline(file, line) && !file.eof();
 }
 
 // The numbers of the journals in folder, ascending.
@@ -86,12 +174,34 @@
   return digits + Suffix;
 }
 
+// The length of the file up to and with its last newline, so without a line cut short at its end;
+// 0 when it holds no newline, -1 when it cannot be read.
+off_t WholeLinesLength(int fd, off_t size) {
+  constexpr off_t BlockSize = 4096;
+  char block[BlockSize];
+  // Backwards from the end, since the last newline is nearly always in the last block.
+  for (off_t end = size; end > 0;) {
+    const off_t start = std::max<off_t>(end - BlockSize, 0);
+    const ssize_t got = ::pread(fd, block, static_cast<std::size_t>(end - start), start);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != end - start) return -1;
+    const std::size_t newline = std::string_view(block, static_cast<std::size_t>(got)).rfind('\n');
+    if (newline != std::string_view::npos) return start + static_cast<off_t>(newline) + 1;
+    end = start;
+  }
+  return 0;
+}
+
 void AppendLine(const std::string& file, const std::string& line) {
   // Opens an existing file only, with no O_CREAT, so marking a journal that has since been deleted
   // does nothing; O_NOFOLLOW refuses a symbolic link in its place.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
-  WriteAll(fd, line + "\n");
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  const off_t whole = WholeLinesLength(fd, size);
+  // A cut last line goes first: the new line would be glued to it, and a newline alone would make
+  // it pass for a whole one.
+  if (whole > 0 && (whole == size || ::ftruncate(fd, whole) == 0)) WriteAll(fd, line + "\n");
   ::close(fd);
 }
 
@@ -177,7 +287,8 @@
       ::unlink(JoinPath(folder_, JournalName(now[i])).c_str());
     }
   }
-  // One write per line: a kill leaves whole lines (or one cut line, which the reader skips).
+  // One write per line: a kill leaves whole lines (or one cut line, which the reader knows by its
+  // missing newline and skips).
   if (!writeFailed_ && !WriteAll(fd_, line + "\n")) writeFailed_ = true;
 }
 
@@ -226,61 +337,26 @@
   record.File = path;
   // Undone indices are applied only after every line is read, when the number of entries is known.
   std::vector<std::size_t> undone;
-  while (std::getline(file, line)) {
-    std::istringstream in(line);
-    std::string keyword;
-    std::string word;
-    std::string relative;
-    in >> keyword;
-    if (keyword == "caption" && in >> word) {
+  while (ReadWholeLine(file, line)) {
+    // Each keyword takes its exact number of fields, so a line with another one glued to it is
+    // skipped.
+    const std::vector<std::string_view> fields = SplitFields(line);
+    const std::string_view keyword = fields[0];
+    if (keyword == "caption" && fields.size() == 2) {
       // A caption that does not decode becomes empty instead of skipping the line.
-      record.Caption = PercentDecoded(word).value_or("");
-    } else if (keyword == "time" && in >> word) {
-      record.Time = word;
+      record.Caption = PercentDecoded(fields[1]).value_or("");
+    } else if (keyword == "time" && fields.size() == 2) {
+      record.Time = fields[1];
     } else if (keyword == "root") {
-      JournalRoot root;
-      // A cut or malformed root line is skipped, which leaves that side's root unknown.
-      if (!(in >> word >> root.Identity.Device >> root.Identity.Inode >> relative)) continue;
-      const std::optional<Side> side = SideFromWord(word);
-      const std::optional<std::string> decoded = PercentDecoded(relative);
-      if (!side || !decoded) continue;
-      root.Path = *decoded;
-      root.Identity.Known = true;
-      record.Roots[*side] = root;
+      ReadRoot(fields, record.Roots);
     } else if (keyword == "trashed" || keyword == "created" || keyword == "folder") {
-      JournalEntry entry;
-      if (!(in >> word >> relative)) continue;
-      const std::optional<Side> side = SideFromWord(word);
-      const std::optional<std::string> decoded = PercentDecoded(relative);
-      // Refuses any path that IsRelativeBelowRoot rejects, and the empty path, which would name
-      // the root itself.
-      if (!side || !decoded || !IsRelativeBelowRoot(*decoded) || decoded->empty()) continue;
-      entry.Where = *side;
-      entry.Relative = *decoded;
-      if (keyword == "trashed") {
-        entry.Action = JournalAction::Trashed;
-        std::string files, info, name;
-        if (!(in >> files >> info >> name) || !ReadIdentity(in, entry.Trash.Identity)) continue;
-        const auto f = PercentDecoded(files), i = PercentDecoded(info), n = PercentDecoded(name);
-        // The item name must be one name, never empty and never holding a slash.
-        if (!f || !i || !n || n->empty() || n->find('/') != std::string::npos) continue;
-        // Only ever out of a trash: its "files" folder, with "info" beside it.
-        if (!f->ends_with("/files") || *i != f->substr(0, f->size() - 5) + "info") continue;
-        entry.Trash.FilesFolder = *f;
-        entry.Trash.InfoFolder = *i;
-        entry.Trash.Name = *n;
-      } else if (keyword == "created") {
-        entry.Action = JournalAction::Created;
-        if (!ReadIdentity(in, entry.Identity)) continue;
-      } else {
-        entry.Action = JournalAction::Folder;
-      }
+      std::optional<JournalEntry> entry = ReadEntry(fields);
       // Only fully parsed entries are added, so entry indices count parsed lines only.
-      record.Entries.push_back(std::move(entry));
-    } else if (keyword == "undone") {
+      if (entry) record.Entries.push_back(std::move(*entry));
+    } else if (keyword == "undone" && fields.size() == 2) {
       std::size_t index = 0;
-      if (in >> index) undone.push_back(index);
-    } else if (keyword == "finished") {
+      if (ReadNumber(fields[1], index)) undone.push_back(index);
+    } else if (keyword == "finished" && fields.size() == 1) {
       record.Finished = true;
     }
   }
@@ -306,8 +382,8 @@
 }
 
 void MarkEntryUndone(const JournalRecord& record, std::size_t index) {
-  // Appends straight to record.File, so it works on journals from earlier runs, and a failure goes
-  // unreported.
+  // Appends straight to record.File, so it works on journals from earlier runs, also on one that a
+  // kill left with a cut last line; a failure goes unreported.
   AppendLine(record.File, "undone " + std::to_string(index));
 }
 
